The check of the painted path reads far more pixels than it needs. It goes on reading plan colours after the yellow of the point number, or the magenta and white of the curve, has already been seen. Each read may cost a rendering of the picture. Please let these searches finish as soon as they have their answer, while still accepting a match at exactly the same pixels.

The search for the number inside the control point covers x from 15 to 25 and y from 94 to 106. That is 11 columns of 13 pixels, so it calls `f.planColour` 143 times. The `yellow` flag only accumulates: once it is true, the remaining calls cannot change the result, yet they still run. The curve search has the same shape on a smaller scale, with 11 reads along x = 69 from y = 74 to y = 84, even after `magenta` and `white` are both true. `planColour` belongs to the fixture and probably renders or copies the picture on each call, which would make these loops the expensive part of the check. How much each call costs still has to be checked, but calls that cannot affect the result are a waste in any case.

Stopping at the first match is the obvious step, but the order of reading matters as well. The number stands in the middle of the ring, while the present loop starts at the column x = 15 and walks inwards. I therefore read the middle row first and then the rows above and below it in pairs. A digit stroke probably crosses the middle row, so the search should usually end within its 11 pixels. Fetching the picture once and reading pixels from it would be another way. However, that would make this check depend on the image type, the pixel ratio and the flipped y axis, which `planColour` presumably takes care of, so I keep using that call.

Suppose that (20, 100) is the only yellow pixel. The present loop reaches it on its 72nd read and still makes all 143. Starting with row 100 at x = 15, the new search finds it on the sixth read and stops. For the curve, suppose that y = 79 is magenta and y = 80 is white. The present loop makes 11 reads, whereas the new one reads 79, then 80, and ends there.

The covered area must not shrink, because that would change what the check accepts. A middle of (20, 100) with 5 pixels to each side and 6 rows up and down gives the same 143 pixels, and (69, 79) with 0 and 5 gives y from 74 to 84. The middle row must be read only once, hence the `dy > 0` condition before the mirrored row. If no pixel matches, every pixel is still read and the check fails as it does today, so only the successful case gets faster.

The curve needs two colours that may lie on different pixels, so its function object updates both flags and returns true only when both are set. I keep the separate `QVERIFY(magenta)` and `QVERIFY(white)`, so that a failure still tells which colour is missing. The colour thresholds stay as they are. No further test is needed, since this check itself pins down the areas and the colours.

@@ -34,6 +34,20 @@
 // Drops the height, so tests can compare places on the plan.
 QPoint placeOf(const Waypoint &w) { return {w.x, w.y}; }
 QPoint placeOf(const ControlPoint &p) { return {p.x, p.y}; }
+
+// Shows seen() the plan colours up to dxMost and dyMost from the middle, the middle row first and
+// then outwards, until it returns true. Tells whether it did. Reading a colour may be slow, so no
+// more are read than needed.
+template <typename Seen>
+bool readUntil(EditorFixture &f, const QPoint &middle, int dxMost, int dyMost, Seen seen)
+{
+    for (int dy = 0; dy <= dyMost; ++dy)
+        for (int x = middle.x() - dxMost; x <= middle.x() + dxMost; ++x)
+            if (seen(f.planColour(x, middle.y() + dy))
+                || (dy > 0 && seen(f.planColour(x, middle.y() - dy))))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -655,21 +669,18 @@
     QVERIFY2(ring.red() > 150 && ring.green() > 130 && ring.blue() < 120,
              qPrintable(ring.name()));
     // Number 1 in it: yellow somewhere in the middle.
-    bool yellow = false;
-    for (int x = 15; x <= 25; ++x)
-        for (int y = 94; y <= 106; ++y) {
-            const QColor c = f.planColour(x, y);
-            yellow = yellow || (c.red() > 220 && c.green() > 220 && c.blue() < 90);
-        }
+    const bool yellow = readUntil(f, QPoint(20, 100), 5, 6, [](const QColor &c) {
+        return c.red() > 220 && c.green() > 220 && c.blue() < 90;
+    });
     QVERIFY(yellow);
     // The curve passes level through (60, 80); 8 pixels east it lies hardly lower.
     bool magenta = false;
     bool white = false;
-    for (int y = 74; y <= 84; ++y) {
-        const QColor c = f.planColour(69, y);
+    readUntil(f, QPoint(69, 79), 0, 5, [&](const QColor &c) {
         magenta = magenta || (c.red() > c.green() + 40 && c.blue() > c.green() + 40);
         white = white || (c.red() > 200 && c.green() > 200 && c.blue() > 200);
-    }
+        return magenta && white;
+    });
     QVERIFY(magenta);
     QVERIFY(white);
     // The direction of waypoint 3 leads north: blue at half its length.
